On the stationery page of the settings dialog, changing one offset of a report also rewrites its other offset to the two decimals its box shows, so a finer value written in the settings file by hand is lost without the clerk touching it. A report without a section of its own also keeps one after its offsets are nudged and put back. An offset that still reads as it did when the dialog opened should keep its exact value, and a report put back as it was should gain no section. Saving should carry only real changes.

The stationery page has one pair of spin boxes, m_offsetX and m_offsetY, shared by the reports in m_reports. Any valueChanged from either box runs stationeryEdited, which takes the entry of the selected report from m_stationery and assigns both offsets from the boxes. It does not ask which box changed, or whether a box still reads what it read when the dialog opened.

That matters because the boxes are coarser than the values behind them. The spin lambda calls setDecimals(2), while Stationery holds its offsets as plain doubles. Suppose a report opens with an X offset of 10 and a Y offset of 3.333. The Y box shows 3.33, and one step on the X box makes X 10.5. At present stationeryEdited then stores 10.5 and 3.33, so Y has changed although the clerk only worked on X. The settings file is open to editing by hand, so a third decimal can probably arrive that way; whether the file's writer keeps it still has to be checked, but the dialog should not be the place that drops it.

The second fault comes from m_stationery[report], which creates an entry when there is none. Take a report without a section, showing 0 and 0. Stepping X to 0.5 and back to 0 runs stationeryEdited twice and leaves an entry of two zeros. The existing comment says that only a report the shop touched gets a section of its own, but here a report ends up with one although nothing about it differs. settings() then returns that entry with the rest of m_stationery, so the result is unequal to what the dialog was given.

Both faults have the same cause: the function records what is on screen instead of comparing it with what the dialog was opened with. m_settings still holds those opening values, because the spin boxes write only to m_stationery. I therefore build the result from m_settings.stationery.value(report) each time. A small helper, offsetIn, decides each offset: if the box still reads as the opening value does at the box's own number of decimals, the opening value is returned exactly, otherwise the box's value. Paper and orientation come along in the copied Stationery, and this page has no editor for them.

Raising the number of decimals would be simpler, but the two decimals are deliberate, matching the calibration sheet, and any fixed precision only moves the loss further along. Having each box write only its own offset would save Y in the first example, but X would still lose its finer digits after being stepped away and back, and the empty section would remain. Comparing with the opening value covers both cases.

The comparison needs some care. Stepping a double up and down by 0.5 can leave a tiny difference in the last bits, so comparing box->value() directly with a rounded constant would be fragile. I round both sides through QString::number with the box's decimals before comparing them. When the readings differ, the box's own value is stored, as today. With the new lines, the first example gives 10.5 and 3.333, and stepping X back gives 10 and 3.333 again.

The entry itself is dropped only when the result equals the opening Stationery and the report had no section at opening. A report that did have one keeps it, even if its offsets are zero, because that section is the shop's. The signal blockers in showStationeryOf are still needed, but for another reason: without them, the first setValue would run stationeryEdited while m_offsetY still holds the previous report's offset. Their comment has to say so, and the comments in the spin lambda and in settings() need the same attention.

A test should open the dialog with offsets of 10 and 3.333, change only spnOffsetX, and expect 3.333 exactly from settings(). A second should step a report without a section away from zero and back, and expect settings().stationery to equal the map passed in. A third should do the same with a report whose section holds zeros and expect the section to survive, and an offset really changed should still be stored as typed.

@@ -60,6 +60,16 @@
     // Only the first letter is raised: key repairers gives txtRepairers, and an empty key gives
     // just txt.
     return QStringLiteral("txt") + setting.key.left(1).toUpper() + setting.key.mid(1);
+}
+
+// The offset a box stands for. The box shows fewer decimals than the settings file may hold, so
+// while it reads as the opened value does, that value is meant, with all its decimals.
+double offsetIn(const QDoubleSpinBox *box, double opened)
+{
+    // Both sides are rounded alike: stepping up and down again may leave a difference in the last
+    // bits of the box's value.
+    const auto shown = [box](double mm) { return QString::number(mm, 'f', box->decimals()).toDouble(); };
+    return shown(box->value()) == shown(opened) ? opened : box->value();
 }
 
 // A page taller than a small screen's dialog scrolls instead of pushing
@@ -202,8 +212,8 @@
         box->setDecimals(2); // as the calibration sheet prints them: 12.25 stays 12.25
         box->setSingleStep(0.5);
         box->setSuffix(QStringLiteral(" mm"));
-        // Every change of value, typed or stepped, is stored for the report that is selected at
-        // that moment.
+        // Every change of value, typed or stepped, is compared with the opened settings of the
+        // report that is selected at that moment.
         connect(box, &QDoubleSpinBox::valueChanged, this, &SettingsDialog::stationeryEdited);
         return box;
     };
@@ -240,8 +250,8 @@
     // A report with no saved section gets a default Stationery from value() without being added to
     // m_stationery.
     const common::Stationery st = m_stationery.value(report);
-    // The blockers keep the two setValue calls from running stationeryEdited, which would store
-    // the shown values and give the report a section of its own.
+    // The blockers keep the two setValue calls from running stationeryEdited: after the first one
+    // the Y box still holds the previous report's offset, which would be stored for this report.
     const QSignalBlocker blockX(m_offsetX), blockY(m_offsetY);
     m_offsetX->setValue(st.offsetXmm);
     m_offsetY->setValue(st.offsetYmm);
@@ -255,10 +265,18 @@
     const QString report = m_reports->currentItem() ? m_reports->currentItem()->text() : QString();
     if (report.isEmpty())
         return;
-    // Only a report the shop touched gets a section of its own in the file.
-    common::Stationery &st = m_stationery[report];
-    st.offsetXmm = m_offsetX->value();
-    st.offsetYmm = m_offsetY->value();
+    // Built from the settings the dialog opened with, so an offset that was left alone, or put
+    // back, keeps its exact value.
+    const common::Stationery opened = m_settings.stationery.value(report);
+    common::Stationery st = opened;
+    st.offsetXmm = offsetIn(m_offsetX, opened.offsetXmm);
+    st.offsetYmm = offsetIn(m_offsetY, opened.offsetYmm);
+    // Only a report the shop changed gets a section of its own in the file; one that already had
+    // a section keeps it.
+    if (st == opened && !m_settings.stationery.contains(report))
+        m_stationery.remove(report);
+    else
+        m_stationery.insert(report, st);
     // The preview follows the numbers as they are edited.
     m_preview->setStationery(st);
 }
@@ -312,8 +330,8 @@
     // This is assigned after the loop, so whatever the loop stored from m_server's text is
     // replaced by serverLine()'s value, which includes the password field.
     s.databaseServer = serverLine();
-    // Holds only reports that already had a section or whose offsets were edited here, since
-    // showing a report does not add it.
+    // Holds only reports that already had a section or whose offsets now differ from the opened
+    // ones: showing a report does not add it, and putting its offsets back takes it out again.
     s.stationery = m_stationery;
     s.overdueDays = m_overdueDays->value();
     return s;
